The tests of lost events never lose any while a control script is running. That is when a real overrun is most likely, because the daemon reads nothing until the script ends. The tests also only ask that some loss was reported, not when or how often. Please cover events lost during a long connect and a long disconnect, including a loss behind queued events and a second loss during a recovery. Also cover the same device leaving its port and returning unseen. Each loss case should check the second at which the daemon is told of every loss.

The parameterised test LostEvents lays down the cues of a loss_case, runs the daemon and compares the timed outputs with the expected list. A loss_case has no way to say that a script run takes time, and the test body never calls scripted_command_takes. Every connect and disconnect in these cases is therefore over in the second in which it starts. A loss can fall into an idle period or a five-second wait, but never into a script run.

That matters because a script run is the likeliest moment for an overrun. The daemon does one thing at a time, and while it waits for the script it takes no events from the bus. A receive buffer fills during such a stretch, not while the daemon is idle and reading. The recovery then has to start from a record whose connect has only just finished, or from one whose disconnect has only just finished.

The ordering test already has what is needed. EventOrder takes a long_command and a long_run from its parameter and makes that run last 30 seconds, and it treats an empty command as no slow run. I want the same option for the loss cases, with the same meaning. A reader who knows one table should be able to read the other without learning a second convention.

I could copy the condition and the call into the second test body, but then the 30 seconds and the rule about the empty command would stand in two places. The expected times in both tables depend on that number. I prefer one small helper, make_run_long, which both test bodies call. EventOrder keeps its behaviour, since the helper makes the same check and the same call with the same values.

The second weakness is the check for the loss itself. It only requires that find_record("lost events") is not -1, so a single report anywhere in the log satisfies it. A case meant to lose events twice would pass that check with one report. Nor does the check show that the loss reached the daemon when the case intends. For a slow run that second is the whole point, so I want it pinned down.

I therefore collect the time of every "lost events" record from scripted_log and compare the list with the seconds that the case names. The scripted host records that text when the daemon is told of a loss, whereas a dropped uevent is recorded as "lost" followed by the uevent. An exact comparison of the text keeps the two apart. The existing check stays, because its message states plainly that the case lost nothing.

The new members go at the end of loss_case and have default values, so the existing entries remain valid as they stand. The default for the times is a single 20, the second at which most cases lose their events while the daemon is idle. The case with queued events is different. Its loss comes at 13, inside the wait that began at 10, so the daemon next reads at 15, and the case has to say so.

Take an exchange as the first example. A device is plugged at 10, its connect starts at 15, and at 20 events are lost while that device leaves and another arrives. Under the present lines the connect takes no time, so the daemon is idle at 20. It tells the removal and finds the new device at 20, then connects it at 25. That is a sound case, but it says nothing about a busy daemon.

With the first connect lasting 30 seconds, the same cues give other times. The run that began at 15 ends at 45, and only then does the daemon read and learn of the loss. The removal line, the disconnect and the new found line all belong to 45, and the second connect to 50. The expected list of losses is 45 alone, which proves that the cue at 20 really fell into the run.

A long disconnect needs a case of its own, because the record of the departed device has just been dropped. The device leaves at 20, its disconnect lasts until 50, and at 30 it returns to the same port with its arrival lost. The re-read at 50 must treat it as a new arrival, with a found line at 50 and a connect at 55. I bring back only one device there, since I have not confirmed in which order a re-read gives several new ones.

A loss behind a queued event also behaves differently in a long run, because more time passes between the event and its handling. One device arrives at 20 and is queued, and the loss at 25 hides a removal and another arrival. At 45 the queued device has its turn first and connects at 50. Only then may the re-read report the removal and the device that arrived unseen, which connects at 55.

The last long case puts a second loss into the recovery from the first. A lost removal at 20 starts a disconnect that lasts until 50, and at 30 another loss hides an arrival. If the daemon counted the recovery at 20 as covering both, the arrival would never be found. The expected losses are 20 and 50, and this is the case in which a mere look for one report would prove too little.

There is also a gap that has nothing to do with slow runs. When a port changes hands unseen, the existing case probably uses a device that differs in its serial. If the very same device leaves and comes back, its vendor, product and serial are all unchanged, and only the device number tells the two attachments apart. is_other_attachment compares that number, and the scripted host gives every plug the next one. The case expects a removal and a disconnect at 20, then a found line at 20 and a connect at 25.

All the new cases unplug what is left at 100 or just after, as the comment on the test demands, so each connect has exactly one disconnect. I keep each loss and the changes it hides in one cue, so that nothing can be read between them. The long-run cases form a separate instantiation of LostEvents with its own prefix, because the reasoning about their times differs from that of the idle cases. No part of the daemon has to change.

@@ -21,6 +21,14 @@
 
 using timed = std::vector<timed_output>;
 using cue_list = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Makes one run of a command last 30 s, counted from 1 over the runs of that command alone. An
+// empty command means that no run is slow, and run is then not used.
+void make_run_long(const std::string &command, std::uint32_t run) {
+    if (!command.empty()) {
+        scripted_command_takes(command, run, 30);
+    }
+}
 
 // One script of bus changes and the whole output it must give. Cue times and output times are
 // seconds on the same scripted clock, so an expected time can be worked out from the cues by
@@ -48,10 +56,7 @@
 
 TEST_P(EventOrder, IsTheOrderInWhichTheEventsHappened) {
     const order_case &item = GetParam();
-    // An empty command means that no run is slow, and long_run is then not used.
-    if (!item.long_command.empty()) {
-        scripted_command_takes(item.long_command, item.long_run, 30);
-    }
+    make_run_long(item.long_command, item.long_run);
     // The whole script has to be laid down before run_daemon, because the cues fire while the
     // daemon runs.
     for (const auto &[time, action] : item.cues) {
@@ -213,15 +218,36 @@
     // What the re-read turns up is stamped with the time of the re-read, not with a time of its
     // own, since the daemon never saw the event.
     timed expected;
+    // The seconds at which the daemon is told of a loss, one for each loss. An idle daemon is told
+    // at once, and most cases lose their events at 20. A busy one is told when it next reads, which
+    // is at the end of the wait or script run that was going on.
+    std::vector<std::uint64_t> told_at = {20};
+    // A command run that lasts 30 s, or none (empty), and which run of that command it is, both as
+    // in order_case.
+    std::string long_command{};
+    std::uint32_t long_run = 0;
 };
 
 void PrintTo(const loss_case &item, std::ostream *p_out) { *p_out << item.p_name; }
 
 class LostEvents : public DaemonOnBus, public ::testing::WithParamInterface<loss_case> {};
+
+// The second of every loss the daemon was told of, in order. A dropped uevent has a text of its
+// own in the log and is not counted.
+std::vector<std::uint64_t> loss_times() {
+    std::vector<std::uint64_t> times;
+    for (const scripted_record &record : scripted_log()) {
+        if (record.text == "lost events") {
+            times.push_back(record.time);
+        }
+    }
+    return times;
+}
 
 // Every case unplugs what is left at the end, so each connect must have
 // exactly one disconnect.
 TEST_P(LostEvents, AreRecoveredByReReadingTheBusAndNothingIsToldTwice) {
+    make_run_long(GetParam().long_command, GetParam().long_run);
     // As in the tests of order, all cues are set before the daemon starts.
     for (const auto &[time, action] : GetParam().cues) {
         scripted_at(time, action);
@@ -231,6 +257,8 @@
     // find_record gives -1 for a text that is not in the log. Without this check a case could pass
     // on ordinary events alone and prove nothing about recovery.
     EXPECT_NE(find_record("lost events"), -1) << "the case lost nothing";
+    // The times show that each loss met the daemon idle or busy, as the case means it to.
+    EXPECT_EQ(loss_times(), GetParam().told_at);
 }
 
 void lose_events() { scripted_lose_events(); }
@@ -298,6 +326,25 @@
                                  {100, disconnect_run},
                                  {200, found_write(kingston)},
                                  {205, connect_run}}},
+                      // The same device with the same serial: only the device number
+                      // tells that it was away.
+                      loss_case{"the_same_phone_back_in_its_port_unseen",
+                                {{10, [] { scripted_plug(phone); }},
+                                 {20,
+                                  [] {
+                                      lose_events();
+                                      unplug("1-5");
+                                      scripted_plug(phone);
+                                  }},
+                                 {100, [] { unplug("1-5"); }}},
+                                {{10, found_write(phone)},
+                                 {15, connect_run},
+                                 {20, removed_write},
+                                 {20, disconnect_run},
+                                 {20, found_write(phone)},
+                                 {25, connect_run},
+                                 {100, removed_write},
+                                 {100, disconnect_run}}},
                       // What was queued before the loss is handled first, in order, and
                       // the bus re-read only then.
                       loss_case{"a_loss_behind_queued_events",
@@ -325,7 +372,8 @@
                                  {100, removed_write},
                                  {100, disconnect_run},
                                  {101, removed_write},
-                                 {101, disconnect_run}}},
+                                 {101, disconnect_run}},
+                                {15}},
                       loss_case{"a_lost_interface_removal",
                                 {{10, plug_sandisk},
                                  {20,
@@ -360,6 +408,108 @@
                                  {15, connect_run},
                                  {100, removed_write},
                                  {100, disconnect_run}}}),
+    [](const auto &info) { return std::string(info.param.p_name); });
+
+// Here a loss falls into a script run of 30 s. The daemon reads nothing until the run is over, so
+// it is told of the loss at 45 after a connect begun at 15, and at 50 after a disconnect begun at
+// 20. The recovery starts in that second.
+INSTANTIATE_TEST_SUITE_P(
+    OverrunsInLongRuns, LostEvents,
+    ::testing::Values(loss_case{"an_exchange_lost_in_a_long_connect",
+                                {{10, plug_card_reader},
+                                 {20,
+                                  [] {
+                                      // The device that leaves is the one being connected.
+                                      lose_events();
+                                      unplug("1-4");
+                                      scripted_plug(phone);
+                                  }},
+                                 {100, [] { unplug("1-5"); }}},
+                                {{10, found_write(card_reader)},
+                                 {15, connect_run},
+                                 {45, removed_write},
+                                 {45, disconnect_run},
+                                 {45, found_write(phone)},
+                                 {50, connect_run},
+                                 {100, removed_write},
+                                 {100, disconnect_run}},
+                                {45},
+                                connect_command_line,
+                                1},
+                      // The device is back in its port before its disconnect is over.
+                      loss_case{"a_return_lost_in_a_long_disconnect",
+                                {{10, plug_card_reader},
+                                 {20, [] { unplug("1-4"); }},
+                                 {30,
+                                  [] {
+                                      lose_events();
+                                      plug_card_reader();
+                                  }},
+                                 {100, [] { unplug("1-4"); }}},
+                                {{10, found_write(card_reader)},
+                                 {15, connect_run},
+                                 {20, removed_write},
+                                 {20, disconnect_run},
+                                 {50, found_write(card_reader)},
+                                 {55, connect_run},
+                                 {100, removed_write},
+                                 {100, disconnect_run}},
+                                {50},
+                                disconnect_command_line,
+                                1},
+                      // The phone was queued before the loss and has its turn first.
+                      loss_case{"a_loss_behind_a_queued_event_in_a_long_connect",
+                                {{10, plug_card_reader},
+                                 {20, [] { scripted_plug(phone); }},
+                                 {25,
+                                  [] {
+                                      lose_events();
+                                      unplug("1-4");
+                                      scripted_plug(in_port(card_reader, "1-6"));
+                                  }},
+                                 {100, [] { unplug("1-5"); }},
+                                 {110, [] { unplug("1-6"); }}},
+                                {{10, found_write(card_reader)},
+                                 {15, connect_run},
+                                 {45, found_write(phone)},
+                                 {50, connect_run},
+                                 {50, removed_write},
+                                 {50, disconnect_run},
+                                 {50, found_write(card_reader)},
+                                 {55, connect_run},
+                                 {100, removed_write},
+                                 {100, disconnect_run},
+                                 {110, removed_write},
+                                 {110, disconnect_run}},
+                                {45},
+                                connect_command_line,
+                                1},
+                      // The slow disconnect is itself part of the first recovery, so the
+                      // bus has to be read once more after it.
+                      loss_case{"a_second_loss_during_the_recovery",
+                                {{10, plug_card_reader},
+                                 {20,
+                                  [] {
+                                      lose_events();
+                                      unplug("1-4");
+                                  }},
+                                 {30,
+                                  [] {
+                                      lose_events();
+                                      scripted_plug(phone);
+                                  }},
+                                 {100, [] { unplug("1-5"); }}},
+                                {{10, found_write(card_reader)},
+                                 {15, connect_run},
+                                 {20, removed_write},
+                                 {20, disconnect_run},
+                                 {50, found_write(phone)},
+                                 {55, connect_run},
+                                 {100, removed_write},
+                                 {100, disconnect_run}},
+                                {20, 50},
+                                disconnect_command_line,
+                                1}),
     [](const auto &info) { return std::string(info.param.p_name); });
 
 // Calls watch_bus directly, because its result is part of what is checked: 0 is what it gives when
